HkdfSha256 looks up OpenSSL's HKDF implementation again for every non-empty derivation, which is wasted work when hybrid encryption derives keys repeatedly. A process should pay for a successful lookup once, even if providers change later. Derived bytes and errors must stay the same.

For any non-zero length that it accepts, HkdfSha256 calls EVP_KDF_fetch with OSSL_KDF_NAME_HKDF, makes a context from the result, and drops its reference to the EVP_KDF when the function returns. The arguments to the fetch are constants, so the answer does not depend on the keying material, the salt, the info or the length. In OpenSSL 3 a fetch is a lookup by name in a shared method store with locking, and the library's own advice is to fetch once and reuse the result. The hybrid encryption code derives its key and nonce through this function, so the lookup probably recurs for each message, next to a short derivation where fixed costs weigh most.

I want to keep the fetched EVP_KDF in a function-local static and leave the context local to each call. The context holds the state of one derivation, so sharing it would require a lock and a reset between uses. The EVP_KDF is only the algorithm's description with a reference count that OpenSSL maintains atomically, so concurrent callers can create contexts from it. A local static also gives thread-safe initialization without a separate once flag, and it does no OpenSSL work at program start, as a namespace-scope object would.

The failure path needs care. If a null result were stored, one failed fetch would break HKDF for the rest of the process. I therefore throw "finding HKDF" from inside the static's initializer: C++ then treats the static as uninitialized, and the next call tries again. The handle is now released at process exit, so the comment saying that the deleters release the objects on every way out must apply to the context only. One consequence is that a provider change after the first successful fetch no longer affects which HKDF is used.

As an example, a hundred requests for 44 bytes cost a hundred fetches and a hundred contexts today; afterwards they cost one fetch and a hundred contexts, with the same output. A request for 0 bytes still returns before either step. The tests should keep pinning the known vectors, and deriving twice in one process with different inputs would confirm that nothing carries over between calls.

@@ -25,11 +25,23 @@
 // last one.
 constexpr int kMaxHkdfLength = 255 * 32;
 
-// With these deleters the OpenSSL objects are released on every way out, including the throwing
-// ones.
 struct KdfDeleter {
   void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
 };
+
+// The lookup by name gives the same algorithm every time, so it is done once and kept until the
+// process ends. Contexts may be made from it on several threads at once. A failed lookup throws out
+// of the initializer, so nothing is kept and the next call tries again.
+EVP_KDF* FetchedHkdf() {
+  static const std::unique_ptr<EVP_KDF, KdfDeleter> kdf = [] {
+    std::unique_ptr<EVP_KDF, KdfDeleter> fetched(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+    if (!fetched) OpenSsl::ThrowError("finding HKDF");
+    return fetched;
+  }();
+  return kdf.get();
+}
+
+// With this deleter a context is released on every way out, including the throwing ones.
 struct KdfContextDeleter {
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
@@ -47,9 +59,7 @@
   // vector, away from OpenSSL.
   if (output.empty()) return output;
 
-  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (!kdf) OpenSsl::ThrowError("finding HKDF");
-  std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(EVP_KDF_CTX_new(kdf.get()));
+  std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(EVP_KDF_CTX_new(FetchedHkdf()));
   if (!context) OpenSsl::ThrowError("preparing HKDF");
 
   char digest[] = OSSL_DIGEST_NAME_SHA2_256;
